Building a font's glyph atlas does the whole job again each time a trial atlas side turns out too small. The glyphs are rendered by FreeType again, and the texture made for the smaller side is thrown away half filled. Even the side that fits is filled with one texture update per visible glyph. Large pixel sizes pay the most. Each glyph should be rendered once, and one texture should be created and filled in one update. Atlas side, glyph placement, UVs, metrics and texels must stay exactly as they are now.

BuildAtlas mixes three jobs in one loop: it renders the glyphs, decides where they go, and writes them to the texture. The loop runs over candidate sides, starting at kFirstAtlasSide, which is 256, and doubling. Each pass creates an ImageTexture, sets its swizzle and filter, fills it with zero, clears glyphs_ and then walks the sorted glyph indices with FT_Load_Glyph and FT_LOAD_RENDER. If a visible bitmap does not fit, fits becomes false, and everything done in that pass is lost.

The only thing a failed pass really learns is that the side is too small. That answer depends on the bitmap widths and heights, which do not change between passes because the face and the pixel size are the same. So rasterising again for the next side repeats work whose result is already known, and the texture of the failed side serves no purpose at all. The comment about deduplicating the indices says each glyph is rendered once, and today that holds only within a single pass.

I want to separate the phases. First I render every distinct glyph index once and keep the result in memory. Then I search for the side using plain arithmetic on the stored sizes. Only when a side fits do I create the texture, write the glyph records and upload the texels.

Take 96 distinct glyphs, each with a bitmap 40 wide and 48 high. At side 256 a glyph wraps when x + 40 + 4 reaches 256, so x runs 0, 42, 84, 126, 168, 210, which gives six glyphs per row. Rows start at y 0, 50, 100, 150 and 200, because y + 48 + 2 must stay below 256. That makes 30 places, and the 31st glyph sets fits to false. At side 512 there are twelve glyphs per row and ten rows, so all 96 fit.

With the present lines this font costs 31 calls to FT_Load_Glyph in the failed pass and 96 in the next, 127 in total. It also costs two textures and 30 plus 96 calls to UpdateRegion. With the new lines it costs 96 loads, one 512 by 512 texture and one UpdateRegion. The last glyph lands at x 462 and y 350 either way, so its uvMin is 464/512 and 352/512 both before and after.

FreeType gives a face a single glyph slot, and the next FT_Load_Glyph overwrites it. Holding on to slot pointers is therefore not an option, and the bitmap has to be copied. A small struct in the anonymous namespace holds the index, the bitmap size, the three metrics and a tightly packed coverage vector. RenderGlyph fills it. The existing row copy, with its handling of padded rows and of a negative pitch, moves there with the same arithmetic, and so does the division by 64 for the 26.6 metrics.

A narrower fix would be to cache just the widths and heights, find the side, and render again while uploading. That avoids the wasted textures but still rasterises each glyph twice, even when side 256 fits at the first attempt. Another would be to estimate the side from the total bitmap area, but shelf packing wastes space in ways the area does not show, so an estimate could choose a different side from today's. Keeping the existing search is the only choice that preserves the atlas size without further argument.

The packing rules must not move by a single texel. The wrap test stays as it stands, and so do the advance by w + 2 and the shelf height update. The fit test keeps both comparisons, x + w + 2 >= side and y + h + 2 >= side, and still applies only to glyphs with a non-empty bitmap. I express that last condition as a non-empty coverage vector, which is the same as both w and h being above zero, because the vector has w times h bytes.

Zero-size glyphs such as space need care in two places. They must still get a record with their advance and a size of 1 by 1, since MeasureText and the text drawing depend on advances. They must also never be copied into the texel buffer. Because they are exempt from the fit test, their position is not guaranteed to lie inside the atlas, so skipping them is necessary and not just tidy. RenderGlyph likewise returns before touching bitmap.buffer when there are no pixels.

For the upload I compose the whole atlas in a zero-initialised vector of side times side bytes and pass it to UpdateRegion as one rectangle at 0, 0. The rows are tightly packed, which is what UpdateRegion documents that it takes. The buffer covers every texel, so the preceding Fill with zero becomes redundant and goes away. The gaps between glyphs are zero because the vector starts at zero, so sampling with the linear filter sees the same empty borders.

This does trade some memory for the time saved. While the font is being built, the coverage of all glyphs and the composed atlas exist together; in the example that is 184320 bytes of coverage plus 262144 bytes of texels. Both are freed when BuildAtlas returns. At ordinary text sizes this is small, and I consider it a fair price. I create the texture before allocating the texel buffer, so a side that OpenGL refuses still fails in the ImageTexture constructor rather than after a large allocation.

Error behaviour stays compatible. A glyph that fails to load still throws Error with the text "FreeType error: failed to load glyph", only now before any texture exists. The glyphs_.clear() call is no longer needed, because records are written just once, after the side is settled. BuildAtlas is probably called only from the constructor, on a font whose glyphs_ is still empty, and in that case nothing stale can remain.

The header needs no change, since the struct and RenderGlyph are local to this file and BuildAtlas keeps its signature. Text drawing reads the records through GetGlyph, and the plots use MeasureText, so both see the same values as before. The file comment and the one on kFirstAtlasSide should say that packing happens in memory and that only the fitting side becomes a texture. I also include <cstddef> and <cstdint>, because the new struct and the buffers name std::size_t and std::uint8_t directly.

A test should pin the outcome rather than the number of calls. A small size should give a 256 atlas, and a size large enough to overflow it should give a larger power of two. For such a font, every visible glyph's UV box should lie inside the atlas and no two bitmaps should overlap. The space glyph should keep a positive advance and a 1 by 1 size. Reading texels back and comparing one glyph with FreeType's own bitmap would catch a row or offset slip in the composed buffer, which is the most likely mistake in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Loads a TrueType face through FreeType at one pixel size, maps character codes 0 to 127 to glyph
- * indices, and packs those glyphs into a single-channel atlas texture with per-glyph UVs and
+ * indices, renders each of those glyphs once, packs them in memory and uploads the result in one
+ * update as a single-channel atlas texture with per-glyph UVs and
  * metrics. The FreeType library handle is created lazily by the first construction and then reused
  * by later ones. Get builds a name-based UUID key from name and size and returns a cached font
  * while its weak entry still locks. Otherwise it tries two file paths and finally the fallback
@@ -23,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -33,6 +36,7 @@
 namespace {
 
 // BuildAtlas starts at this side and doubles it until every glyph fits: 256, 512, 1024 and so on.
+// Only the side that fits becomes a texture.
 constexpr unsigned kFirstAtlasSide = 256;
 constexpr std::string_view kFallbackName = "ARIAL";
 
@@ -69,6 +73,51 @@
 {
     static std::unordered_map<UUID, std::weak_ptr<Font>, UUIDHash> cache;
     return cache;
+}
+
+// One glyph as FreeType rendered it, with the corner of its place in the atlas once packed.
+struct RenderedGlyph {
+    unsigned index = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+    float top = 0.0f;
+    float advance = 0.0f;
+    float bearingX = 0.0f;
+    std::vector<std::uint8_t> coverage; // width * height bytes, top row first
+};
+
+// The face has a single glyph slot that the next load overwrites, so the bitmap and the metrics
+// are copied out of it.
+RenderedGlyph RenderGlyph(FT_Face face, unsigned index)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
+        throw Error("FreeType error: failed to load glyph");
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const unsigned w = bitmap.width;
+    const unsigned h = bitmap.rows;
+    RenderedGlyph glyph;
+    glyph.index = index;
+    glyph.width = w;
+    glyph.height = h;
+    glyph.top = static_cast<float>(slot->bitmap_top);
+    // FreeType metrics are 26.6 fixed point, so dividing by 64 gives pixels: 576 becomes 9.
+    glyph.advance = static_cast<float>(slot->metrics.horiAdvance) / 64.0f;
+    glyph.bearingX = static_cast<float>(slot->metrics.horiBearingX) / 64.0f;
+    glyph.coverage.resize(std::size_t{w} * h);
+    if (glyph.coverage.empty())
+        return glyph;
+    // FreeType rows may be padded (or run bottom-up with a negative pitch): copy them tightly
+    // packed.
+    for (unsigned row = 0; row < h; ++row) {
+        const std::uint8_t* source =
+            bitmap.pitch >= 0 ? bitmap.buffer + std::size_t{row} * static_cast<unsigned>(bitmap.pitch)
+                              : bitmap.buffer + std::size_t{h - 1 - row} * static_cast<unsigned>(-bitmap.pitch);
+        std::memcpy(glyph.coverage.data() + std::size_t{row} * w, source, w);
+    }
+    return glyph;
 }
 
 } // namespace
@@ -114,27 +163,22 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 
-    std::vector<std::uint8_t> rows;
-    // Each attempt makes a fresh atlas and clears glyphs_, so a failed smaller side leaves no
-    // stale records behind.
-    for (unsigned side = kFirstAtlasSide;; side *= 2) {
-        atlas_ = std::make_shared<ImageTexture>(side, side, 1, PixelFormat::U8);
-        atlas_->SetSwizzle(5, 5, 5, 0);
-        atlas_->SetFilter(1, 1);
-        atlas_->Fill({{0.0f, 0.0f, 0.0f, 0.0f}});
-        glyphs_.clear();
-        const auto s = static_cast<float>(side);
+    std::vector<RenderedGlyph> rendered;
+    rendered.reserve(indices.size());
+    for (const unsigned index : indices)
+        rendered.push_back(RenderGlyph(face_, index));
+
+    // Packing needs only the bitmap sizes, so a side that is too small costs no rendering and no
+    // texture. Each attempt places the glyphs again from the first one.
+    unsigned side = kFirstAtlasSide;
+    for (;; side *= 2) {
         unsigned x = 0;
         unsigned y = 0;
         unsigned shelf = 0;
         bool fits = true;
-        for (unsigned index : indices) {
-            if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0)
-                throw Error("FreeType error: failed to load glyph");
-            const FT_GlyphSlot slot = face_->glyph;
-            const FT_Bitmap& bitmap = slot->bitmap;
-            const unsigned w = bitmap.width;
-            const unsigned h = bitmap.rows;
+        for (RenderedGlyph& glyph : rendered) {
+            const unsigned w = glyph.width;
+            const unsigned h = glyph.height;
             // Shelf packing: a glyph that would reach the right edge with its padding starts a new
             // row below the tallest glyph so far, plus 2. At side 256, x 240 and w 12: 240+12+4 =
             // 256, so the glyph wraps.
@@ -143,47 +187,51 @@
                 x = 0;
                 shelf = 0;
             }
-            Glyph glyph;
-            // The bitmap goes at (x+2, y+2); the UV box covers w+1 by h+1 texels. A 10 by 12 glyph
-            // at x = y = 0 on side 256 gets uvMin (2/256, 2/256) and uvMax uvMin plus (11/256,
-            // 13/256).
-            glyph.uvMin = {{static_cast<float>(x + 2) / s, static_cast<float>(y + 2) / s}};
-            glyph.uvMax = {{glyph.uvMin.x() + static_cast<float>(w + 1) / s,
-                            glyph.uvMin.y() + static_cast<float>(h + 1) / s}};
-            glyph.top = static_cast<float>(slot->bitmap_top);
-            glyph.size = {{static_cast<float>(w + 1), static_cast<float>(h + 1)}};
-            // FreeType metrics are 26.6 fixed point, so dividing by 64 gives pixels: 576 becomes
-            // 9.
-            glyph.advance = static_cast<float>(slot->metrics.horiAdvance) / 64.0f;
-            glyph.bearingX = static_cast<float>(slot->metrics.horiBearingX) / 64.0f;
-            glyphs_[index] = glyph;
-            if (w > 0 && h > 0) {
-                // Only glyphs with a visible bitmap can force a larger atlas; zero-size glyphs
-                // such as space are recorded but take no texels.
-                if (x + w + 2 >= side || y + h + 2 >= side) {
-                    fits = false;
-                    break;
-                }
-                // FreeType rows may be padded (or run bottom-up with a
-                // negative pitch): copy them tightly packed.
-                rows.resize(std::size_t{w} * h);
-                for (unsigned row = 0; row < h; ++row) {
-                    const std::uint8_t* source =
-                        bitmap.pitch >= 0 ? bitmap.buffer + std::size_t{row} * static_cast<unsigned>(bitmap.pitch)
-                                          : bitmap.buffer + std::size_t{h - 1 - row} *
-                                                                static_cast<unsigned>(-bitmap.pitch);
-                    std::memcpy(rows.data() + std::size_t{row} * w, source, w);
-                }
-                atlas_->UpdateRegion(rows.data(), static_cast<int>(x + 2), static_cast<int>(y + 2),
-                                     static_cast<int>(w), static_cast<int>(h), 1, PixelFormat::U8);
+            // Only glyphs with a visible bitmap can force a larger atlas; zero-size glyphs such as
+            // space are recorded but take no texels.
+            if (!glyph.coverage.empty() && (x + w + 2 >= side || y + h + 2 >= side)) {
+                fits = false;
+                break;
             }
+            glyph.x = x;
+            glyph.y = y;
             // Advances past the bitmap and a 2-texel gap, whether or not the glyph had pixels.
             x += w + 2;
             shelf = std::max(shelf, h);
         }
         if (fits)
-            return;
-    }
+            break;
+    }
+
+    atlas_ = std::make_shared<ImageTexture>(side, side, 1, PixelFormat::U8);
+    atlas_->SetSwizzle(5, 5, 5, 0);
+    atlas_->SetFilter(1, 1);
+    const auto s = static_cast<float>(side);
+    // Starts zeroed, so the gaps between the bitmaps are empty texels.
+    std::vector<std::uint8_t> texels(std::size_t{side} * side);
+    for (const RenderedGlyph& source : rendered) {
+        const unsigned w = source.width;
+        const unsigned h = source.height;
+        Glyph glyph;
+        // The bitmap goes at (x+2, y+2); the UV box covers w+1 by h+1 texels. A 10 by 12 glyph at
+        // x = y = 0 on side 256 gets uvMin (2/256, 2/256) and uvMax uvMin plus (11/256, 13/256).
+        glyph.uvMin = {{static_cast<float>(source.x + 2) / s, static_cast<float>(source.y + 2) / s}};
+        glyph.uvMax = {{glyph.uvMin.x() + static_cast<float>(w + 1) / s,
+                        glyph.uvMin.y() + static_cast<float>(h + 1) / s}};
+        glyph.top = source.top;
+        glyph.size = {{static_cast<float>(w + 1), static_cast<float>(h + 1)}};
+        glyph.advance = source.advance;
+        glyph.bearingX = source.bearingX;
+        glyphs_[source.index] = glyph;
+        // Zero-size glyphs skip the fit test, so their place may lie outside the buffer.
+        if (source.coverage.empty())
+            continue;
+        for (unsigned row = 0; row < h; ++row)
+            std::memcpy(texels.data() + (std::size_t{source.y} + 2 + row) * side + source.x + 2,
+                        source.coverage.data() + std::size_t{row} * w, w);
+    }
+    atlas_->UpdateRegion(texels.data(), 0, 0, static_cast<int>(side), static_cast<int>(side), 1,
+                         PixelFormat::U8);
 }
 
 unsigned Font::GlyphIndexOf(unsigned char byte) const
